The streaming mode tests ask for a plan only from a protocol and an encoder. They say nothing about plans that take into account what a receiver declares or decodes, or what the user chose for it, so a regression there would go unnoticed.

Please cover these cases: an unknown receiver gets the same plan and fallback as before; a DLNA renderer gets a declared Matroska file untouched, or a live stream in a type it declares; a known model gets re-encoded what exceeds its decoder; and "always convert" and "never convert" override the automatic choice. Existing checks stay as they are.

The table test ends in a single comparison, `describe(StreamingModeDecider::decide(input, protocol, hw))` against the expected plan. That is the three-argument form of `decide`. The decider also has a form that takes a `ReceiverCapabilities` and a `ConversionPreference`, and `compatibilityFallback` has a matching form with a protocol and capabilities. The present checks call neither, so the part of the decision that depends on the actual television is unguarded.

The most valuable property is also the cheapest to test. The decider promises that an unknown receiver under the automatic preference gets exactly the plan of the shorter form. A broken promise would change playback for every receiver that never told us anything. The rows of the `decide` table already cover burn-in, codecs, containers and track selection, so I can reuse all of them by making a second call inside `decide()` instead of writing a second table.

"Exactly" needs more than `describe()` compares. Its text leaves out the content type, the DLNA profile, the live format, the scaling box, `hasVideoStream` and the start position, and those are the fields most likely to leak from the capability-aware path. If I compared the two calls with `describe()` alone, an unknown receiver could get a stray content type and the test would still pass.

I could extend `describe()` itself, but then each expected plan in the tables would have to state those fields too. `hasVideoStream`, for one, depends on whether the item was probed, and a separate test already covers it. I prefer a second function, `describeFully()`, that starts from the `describe()` text and appends the other fields. It is used only where two computed plans are compared, so no row has to change. The comment above `describe()` has to say this, because it currently tells the reader that a new field must go there before the tables can cover it.

The fallback gets the same treatment. After the existing comparison with `expected`, I loop over `allCastProtocolTypes` and compare the longer call, given `ReceiverCapabilities::unknown()`, with the short one. The loop matters because the longer form takes a protocol and the short one does not, so a protocol on its own must not alter the plan. The opening comment says the fallback takes no protocol, which is true only of the short form, so I correct that sentence as well.

For DLNA, the interesting input is `/v/a.mkv` with h264 and aac. When the renderer declares a Matroska type, the plan should be `directPlay` with that alias as its content type. When it declares only `video/mp2t`, the same file should become a `remux` with content type `video/mp2t` and format `mpegTs`. Today neither call is made, so neither result is checked.

I do not want to copy the alias table into the test. The direct-play rows come from `containerMimeTypes(mkv.filePath)`, one row per alias, and the live Matroska rows use the first entry of `matroskaMimeTypes`. A loop over an empty list would silently add no rows, so the data function first verifies that the list is not empty. For MPEG-TS I write `video/mp2t` and `video/mpeg` literally, since these are the two 188-byte types the decider names.

Live Matroska needs a source that is not itself Matroska, otherwise the file would simply go out as it is. I use `/v/a.avi` with h264 and aac. If the renderer declares only Matroska, the live format is `matroska`. If it declares Matroska first and `video/mp2t` second, MPEG-TS must still win, because live Matroska is meant for renderers without an MPEG-TS type. Putting Matroska first in that row stops an implementation that merely takes the first declared type from passing.

The format is compared only for a remux. A file sent as it is has no live stream, so pinning `liveFormat` there would fix a value that nothing depends on. I also leave the French reason out of the new comparisons. These plans are meant to explain which capability decided, but I have no firm basis for the exact wording, and a guessed sentence would make a poor check.

For known models I build the capabilities by hand instead of going through a TXT value. A made-up model that decodes h264 up to 1920 by 1080, level 41, without 10-bit gives me limits that I control, and the test does not move when the list of real models grows. The helper `decoderLimits()` holds these numbers, and the rows approach them from both sides.

The starting item is an mp4 with h264 and aac at 1920 by 1080, level 41 and `yuv420p`. It sits exactly on the limits, so it must stay `directPlay` with the video copied, which guards against an off-by-one comparison. Each further row breaks one limit: 3840 by 2160, level 51, `yuv420p10le`, or a codec the model does not list. All four should give `transcode` with `copyVideo` false, while the aac audio is still copied. The hevc row uses AirPlay, because the plain AirPlay rules accept hevc in an mp4, so only the model can cause that transcode.

The 3840 by 2160 row additionally expects a box of 1920 by 1080. I limit that check to the oversized picture. The other rows are re-encoded for a different reason and already fit, so whether their plan carries a box makes no difference to the result, and I should not fix it by accident.

The user's preference is tested against an unknown receiver, so that nothing but the preference can explain the outcome. With `alwaysConvert`, an mp4 with h264 and aac must not be `directPlay`. With `neverConvert`, an mkv, and an mp4 with hevc, must be `directPlay` on Cast. The test also asks for the automatic plan of the same item and expects the opposite answer, so a row that stopped distinguishing the two settings would fail instead of passing quietly. For `alwaysConvert` I check only that the file does not go out untouched, since "converted" can mean a remux as well as a transcode.

One smaller gap remains in the test for `hasVideoStream`. That flag records what a probe found, so it should not depend on the receiver. I add a call with a renderer that declares `video/mp2t` and expect the same `known` value. The new columns use enum types that the tables have not carried before, so I declare those to the meta-type system beside the existing ones. Everything else relies on types that already come in through the decider's header.

@@ -4,7 +4,10 @@
  * and the actual plan into text, and the two texts are compared. Together the rows fix an order of
  * reasons: subtitle burn-in, then an unsuitable video codec, then the audio codec, then the
  * container or the choice of a later audio track. The compatibility fallback is tested apart,
- * since it takes no protocol and re-encodes even a file that could play directly.
+ * since its short form takes no protocol and it re-encodes even a file that could play directly.
+ * Further tables cover what a receiver adds to the choice: the types a renderer declares, the
+ * limits of a known model, and the user's preference. A receiver nothing is known about adds
+ * nothing, which every row of the two plan tables checks as well.
  */
 #include "features/streaming_engine/domain/streaming_mode_decider.h"
 
@@ -18,6 +21,9 @@
 Q_DECLARE_METATYPE(lumivane::StreamingPlan)
 Q_DECLARE_METATYPE(lumivane::CastProtocolType)
 Q_DECLARE_METATYPE(lumivane::HwAccelerator)
+Q_DECLARE_METATYPE(lumivane::StreamingMode)
+Q_DECLARE_METATYPE(lumivane::LiveStreamFormat)
+Q_DECLARE_METATYPE(lumivane::ConversionPreference)
 
 namespace lumivane {
 
@@ -87,8 +93,8 @@
 }
 
 // Writes a plan as one line so that a failed comparison shows which choice differs, with a dash
-// for an unset optional. What is missing from this text is not compared, so a new plan field must
-// be added here before the table tests can cover it.
+// for an unset optional. What is missing from this text is not compared with the expected plan of
+// a row; describeFully() adds the fields that the rows leave out.
 QString describe(const StreamingPlan& p)
 {
     // The multi-argument arg() fills the placeholders in one pass, so a percent sign inside a
@@ -100,6 +106,37 @@
             p.burnInSubtitlePath.value_or(u"-"_s),
             p.burnInSubtitleStreamIndex ? QString::number(*p.burnInSubtitleStreamIndex) : u"-"_s,
             hwAcceleratorName(p.hwAccelerator), p.isCompatibilityFallback ? u"yes"_s : u"no"_s);
+}
+
+// Every field of a plan, for comparing two plans that the decider made itself. A new plan field
+// belongs here at least.
+QString describeFully(const StreamingPlan& p)
+{
+    const auto number
+        = [](const std::optional<int>& n) { return n ? QString::number(*n) : u"-"_s; };
+    return u"%1 | type:%2 profile:%3 format:%4 | box:%5x%6 | videoStream:%7 | start:%8"_s
+        .arg(describe(p), p.contentType.value_or(u"-"_s), p.dlnaProfile.value_or(u"-"_s),
+            QString::number(static_cast<int>(p.liveFormat)), number(p.maxWidth),
+            number(p.maxHeight), p.hasVideoStream ? u"yes"_s : u"no"_s,
+            p.startPosition ? QString::number(p.startPosition->count()) : u"-"_s);
+}
+
+// A DLNA renderer that declares these MIME types, in this order and without profile names.
+ReceiverCapabilities declaring(const QStringList& mimeTypes)
+{
+    ReceiverCapabilities c;
+    for (const QString& mimeType : mimeTypes)
+        c.declaredTypes.append(DeclaredMediaType { mimeType, {} });
+    return c;
+}
+
+// A made-up model that decodes H.264 alone, up to 1920x1080, level 4.1 and 8 bits.
+ReceiverCapabilities decoderLimits()
+{
+    const ModelVideoCodec h264 { u"h264"_s, 1920, 1080, 41, false };
+    ReceiverCapabilities c;
+    c.model = KnownReceiverModel { u"Test"_s, { h264 } };
+    return c;
 }
 
 constexpr auto cast = CastProtocolType::googleCast;
@@ -281,7 +318,12 @@
         QFETCH(CastProtocolType, protocol);
         QFETCH(HwAccelerator, hw);
         QFETCH(StreamingPlan, expected);
-        QCOMPARE(describe(StreamingModeDecider::decide(input, protocol, hw)), describe(expected));
+        const StreamingPlan actual = StreamingModeDecider::decide(input, protocol, hw);
+        QCOMPARE(describe(actual), describe(expected));
+        // A receiver nothing is known about gets the very same plan, in every field.
+        QCOMPARE(describeFully(StreamingModeDecider::decide(
+                     input, protocol, hw, ReceiverCapabilities::unknown())),
+            describeFully(actual));
     }
 
     // Only a probe that found the video stream spares the pipeline its own probe; an item not
@@ -300,6 +342,9 @@
         QFETCH(MediaItem, input);
         QFETCH(bool, known);
         QCOMPARE(StreamingModeDecider::decide(input, CastProtocolType::dlna).hasVideoStream, known);
+        // What the probe found does not depend on what the receiver declares.
+        const ReceiverCapabilities mpegTs = declaring({ u"video/mp2t"_s });
+        QCOMPARE(StreamingModeDecider::decide(input, dlna, openH264, mpegTs).hasVideoStream, known);
         // The fallback encodes whatever the codecs are, but it still has to report whether a probe
         // found the video stream.
         QCOMPARE(
@@ -314,6 +359,133 @@
         QCOMPARE(describe(p),
             describe(plan(StreamingMode::transcode, u"Codec vidéo incompatible (hevc -> H.264)"_s,
                 false, true, openH264)));
+    }
+
+    void declaredTypesOfARenderer_data()
+    {
+        QTest::addColumn<MediaItem>("input");
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<StreamingMode>("mode");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<LiveStreamFormat>("format");
+
+        const auto remux = StreamingMode::remux;
+        const MediaItem mkv = item(u"/v/a.mkv"_s, u"h264"_s, u"aac"_s);
+        const MediaItem avi = item(u"/v/a.avi"_s, u"h264"_s, u"aac"_s);
+        const QString mp2t = u"video/mp2t"_s;
+        const QString mpeg = u"video/mpeg"_s;
+
+        // Whichever alias the renderer declares is the one it is told.
+        const QStringList aliases = StreamingModeDecider::containerMimeTypes(mkv.filePath);
+        QVERIFY(!aliases.isEmpty());
+        for (const QString& alias : aliases) {
+            QTest::addRow("mkv declared as %s", qPrintable(alias))
+                << mkv << QStringList { alias } << StreamingMode::directPlay << alias
+                << LiveStreamFormat::mpegTs;
+        }
+        QTest::newRow("mkv, only video/mp2t declared")
+            << mkv << QStringList { mp2t } << remux << mp2t << LiveStreamFormat::mpegTs;
+        QTest::newRow("mkv, only video/mpeg declared")
+            << mkv << QStringList { mpeg } << remux << mpeg << LiveStreamFormat::mpegTs;
+
+        // Live Matroska is for a renderer without any MPEG-TS type, even if it lists Matroska
+        // first.
+        const QString matroska = StreamingModeDecider::matroskaMimeTypes.constFirst();
+        QTest::newRow("avi, only Matroska declared")
+            << avi << QStringList { matroska } << remux << matroska << LiveStreamFormat::matroska;
+        QTest::newRow("avi, Matroska and MPEG-TS declared")
+            << avi << QStringList { matroska, mp2t } << remux << mp2t << LiveStreamFormat::mpegTs;
+    }
+    void declaredTypesOfARenderer()
+    {
+        QFETCH(MediaItem, input);
+        QFETCH(QStringList, declared);
+        QFETCH(StreamingMode, mode);
+        QFETCH(QString, contentType);
+        QFETCH(LiveStreamFormat, format);
+        const StreamingPlan p
+            = StreamingModeDecider::decide(input, dlna, nvenc, declaring(declared));
+        QCOMPARE(streamingModeName(p.mode), streamingModeName(mode));
+        QCOMPARE(p.contentType.value_or(u"-"_s), contentType);
+        QVERIFY(p.copyVideo && p.copyAudio);
+        // A file sent as it is has no live stream, so its format means nothing.
+        if (mode == StreamingMode::remux)
+            QCOMPARE(p.liveFormat, format);
+    }
+
+    void limitsOfAKnownModel_data()
+    {
+        QTest::addColumn<MediaItem>("input");
+        QTest::addColumn<CastProtocolType>("protocol");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("scaled");
+
+        // Exactly on every limit; each later row exceeds one of them.
+        MediaItem onLimit = item(u"/v/a.mp4"_s, u"h264"_s, u"aac"_s);
+        onLimit.width = 1920;
+        onLimit.height = 1080;
+        onLimit.videoLevel = 41;
+        onLimit.videoPixelFormat = u"yuv420p"_s;
+        QTest::newRow("on the limits") << onLimit << cast << true << false;
+        MediaItem larger = onLimit;
+        larger.width = 3840;
+        larger.height = 2160;
+        QTest::newRow("larger picture") << larger << cast << false << true;
+        MediaItem higherLevel = onLimit;
+        higherLevel.videoLevel = 51;
+        QTest::newRow("higher level") << higherLevel << cast << false << false;
+        MediaItem tenBit = onLimit;
+        tenBit.videoPixelFormat = u"yuv420p10le"_s;
+        QTest::newRow("10-bit") << tenBit << cast << false << false;
+        // AirPlay takes hevc in general, so the model alone forces this one.
+        MediaItem otherCodec = onLimit;
+        otherCodec.videoCodec = u"hevc"_s;
+        otherCodec.videoLevel.reset();
+        QTest::newRow("codec the model lacks") << otherCodec << airPlay << false << false;
+    }
+    void limitsOfAKnownModel()
+    {
+        QFETCH(MediaItem, input);
+        QFETCH(CastProtocolType, protocol);
+        QFETCH(bool, fits);
+        QFETCH(bool, scaled);
+        const StreamingPlan p
+            = StreamingModeDecider::decide(input, protocol, nvenc, decoderLimits());
+        QCOMPARE(streamingModeName(p.mode),
+            streamingModeName(fits ? StreamingMode::directPlay : StreamingMode::transcode));
+        QCOMPARE(p.copyVideo, fits);
+        QVERIFY(p.copyAudio);
+        if (scaled) {
+            QCOMPARE(p.maxWidth.value_or(0), 1920);
+            QCOMPARE(p.maxHeight.value_or(0), 1080);
+        }
+    }
+
+    void preferenceOverridesTheAutomaticChoice_data()
+    {
+        QTest::addColumn<MediaItem>("input");
+        QTest::addColumn<ConversionPreference>("preference");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("always convert, playable mp4")
+            << item(u"/v/a.mp4"_s, u"h264"_s, u"aac"_s) << ConversionPreference::alwaysConvert
+            << false;
+        QTest::newRow("never convert, mkv") << item(u"/v/a.mkv"_s, u"h264"_s, u"aac"_s)
+                                            << ConversionPreference::neverConvert << true;
+        QTest::newRow("never convert, hevc") << item(u"/v/a.mp4"_s, u"hevc"_s, u"aac"_s)
+                                             << ConversionPreference::neverConvert << true;
+    }
+    void preferenceOverridesTheAutomaticChoice()
+    {
+        QFETCH(MediaItem, input);
+        QFETCH(ConversionPreference, preference);
+        QFETCH(bool, direct);
+        // Nothing is known about the receiver, so the preference alone makes the difference.
+        const auto unknown = ReceiverCapabilities::unknown();
+        const StreamingPlan chosen
+            = StreamingModeDecider::decide(input, cast, nvenc, unknown, preference);
+        const StreamingPlan automatic = StreamingModeDecider::decide(input, cast, nvenc, unknown);
+        QCOMPARE(chosen.mode == StreamingMode::directPlay, direct);
+        QCOMPARE(automatic.mode == StreamingMode::directPlay, !direct);
     }
 
     void compatibilityFallback_data()
@@ -351,8 +523,14 @@
     {
         QFETCH(MediaItem, input);
         QFETCH(StreamingPlan, expected);
-        QCOMPARE(describe(StreamingModeDecider::compatibilityFallback(input, nvenc)),
-            describe(expected));
+        const StreamingPlan actual = StreamingModeDecider::compatibilityFallback(input, nvenc);
+        QCOMPARE(describe(actual), describe(expected));
+        // The protocol alone changes nothing while the receiver is unknown.
+        for (const auto protocol : allCastProtocolTypes) {
+            QCOMPARE(describeFully(StreamingModeDecider::compatibilityFallback(
+                         input, nvenc, protocol, ReceiverCapabilities::unknown())),
+                describeFully(actual));
+        }
     }
 };
 
